The debug dump tests mostly read and write ordinary files by name. They do not exercise opening a dump for reading or reading from an open descriptor, and saving is not checked through a symbolic link, into a FIFO, or under a name that is not UTF-8. These promises of values/DebugDump.h could break unnoticed. Please cover them, including the refusals for a missing path, a folder, an empty file, a FIFO and a device. A refused save onto a folder should also be shown to leave it a folder. The tests' temporary directories must be removed whatever a test creates in them, which is not the case today.

The header values/DebugDump.h offers two ways into a dump. One takes an MString path, through SaveDebugDump and ReadDebugDump. The other works with the system's own bytes and with descriptors, through SaveDebugDumpAt, OpenDumpForReading and ReadDebugDumpFrom. The loop over damaged files goes only through ReadDebugDump(path), so it says nothing about the second way in.

The header makes definite promises for that second way. OpenDumpForReading takes only a regular file, never waits on a FIFO or a device, and returns -1 with a reason. ReadDebugDumpFrom leaves the descriptor open and puts the shown path into the damaged line. SaveDebugDumpAt accepts a name in any encoding, goes through a symbolic link, and writes straight into a special file. Each of these can be checked from outside, without knowing how it is done.

Before adding such tests I have to look at the fixture. TearDown unlinks the paths in files_, and only PathOf puts paths there. Then it calls rmdir and ignores the result. This works as long as every entry in the directory is a file that was named through PathOf.

That condition is already broken. The failed-save test uses dir_ + "/folder.debug" directly, and its listing expects folder.debug and kept.debug at that point. Neither name reaches files_, since the paths are built from dir_ by hand. At the end of that test TearDown has nothing to unlink, rmdir fails because the directory is not empty, and a debugdump_test_ directory stays in /tmp after each run.

The new tests would make this worse, because they create links, FIFOs and a subfolder. I could register each of these in files_, but unlink does not remove a folder, and each new test would have to remember the bookkeeping. Removing the directory recursively with std::filesystem::remove_all is simpler. The file already uses std::filesystem, and remove_all removes a symbolic link itself instead of following it. For the failed-save test, the same two entries that block rmdir today are then removed along with the directory.

With that, files_ has no purpose and PathOf only has to build the path. Its callers still get the same MString for the same name, so loops that rewrite one file keep working. If mkdtemp fails in SetUp, dir_ is still empty, so TearDown returns early in that case. An error from remove_all is reported as a test failure, because a silent failure lets a leftover directory go unnoticed.

For the refusals I want a small fixture helper that tries to open a path and returns the reason. If the open succeeds, the helper closes the descriptor and returns an empty string. An unexpected success then fails the check, because an empty string does not contain the expected words. It also means that no descriptor leaks from a failing check.

I compare the reasons by substring and not by equality. The header gives the words, but it does not say whether the path may stand in front of them. IsSubstring from googletest prints both strings on failure, which is more useful than a bare find. For the missing file I compare with std::strerror(ENOENT), because the text of a system error can depend on the process locale, and the MString constructor may switch that locale to the user's default.

The FIFO needs one more precaution. If the opener ever did a plain blocking open, the test would not fail but hang, since no writer exists. An alarm of 10 seconds around that single call turns the hang into a killed process. I prefer this to a forked child, because nothing needs to be isolated when the call behaves. The device case uses /dev/null, which exists on any Linux machine and is not a regular file.

The damaged-file loop is the natural place to check ReadDebugDumpFrom on bad input, because the hostile contents are already there. For each non-empty case the same file is opened and read again under the name shown.debug. Today a case yields only the line that names the temporary path ending in /damaged.debug. With the descriptor reading added, it must also yield exactly "Файл shown.debug поврежден!". If the function took the name from anywhere but its argument, the second check would fail. The empty file never gets a descriptor, so the loop skips it there and the refusal test covers it.

For good input, one test saves AB = 5 under a name made of the bytes 0xC4 and 0xE0 followed by .debug, which is not valid UTF-8. The directory listing must show exactly those bytes, which rules out a conversion on the way. Reading the descriptor gives "AB = 5". The test then moves the descriptor back to 0 and reads again, expecting the same line. That second reading works only if the first one left the descriptor open, and the close at the end must also return 0.

The link test places the real file in a subfolder and the link beside that subfolder. If a save replaced the link itself by a rename, the link would become a regular file and the real file would keep its old contents. Checking is_symlink and the bytes behind the link catches both faults. Listing both folders also shows any temporary file left beside either name. I start from the larger set of entries and then save the small one, so the contents really change.

For the FIFO save, the test opens a non-blocking reader first, so the writer finds a reader and does not wait. The small dump probably fits into the pipe buffer many times over, so no thread or child is needed, and a single read after the save gets everything. The bytes must equal the plain file form of the example payload, and the path must still be a FIFO afterwards. The reader is closed before the assertions, so a failure does not leave it open.

In the failed-save test, the listing after the refused save onto folder.debug compares names only. A regular file named folder.debug would pass it. An is_directory check beside it settles that the folder is still a folder. I leave out opening a dump through a link and saving to "-": the header does not spell out the first, and the second would mix dump bytes into the test output.

@@ -4,13 +4,17 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <algorithm>
 #include <clocale>
@@ -111,8 +115,8 @@
     bool ok_ = false;
 };
 
-// Each test gets its own fresh temporary directory. Files named through PathOf are unlinked in
-// TearDown before the directory is removed.
+// Each test gets its own fresh temporary directory. TearDown removes it with everything a test
+// made in it: files, folders, links and FIFOs.
 class DebugDumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,17 +129,17 @@
     }
     void TearDown() override
     {
-        for (const std::string &f : files_)
-            ::unlink(f.c_str());
-        ::rmdir(dir_.c_str());
-    }
-    // Records the full path for cleanup. Asking again for the same name returns the same path, so
+        // Empty when mkdtemp failed, and then there is nothing to remove.
+        if (dir_.empty())
+            return;
+        // Links are removed themselves, not what they point to.
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << dir_ << ": " << failed.message();
+    }
+    // A path in the test's directory. Asking again for the same name returns the same path, so
     // loops keep rewriting one file.
-    MString PathOf(const std::string &name)
-    {
-        files_.push_back(dir_ + "/" + name);
-        return MString::FromUtf8(files_.back());
-    }
+    MString PathOf(const std::string &name) const { return MString::FromUtf8(dir_ + "/" + name); }
     // O_TRUNC lets a test rewrite one path with shorter contents and leave no old bytes behind. A
     // failed ASSERT here returns from this helper only, not from the test.
     static void WriteBytes(const MString &path, const Bytes &bytes)
@@ -167,11 +171,21 @@
         return u"Файл " + std::u16string(path.View()) + u" поврежден!";
     }
 
+    // The reason OpenDumpForReading gives for refusing the path. A path that it opens after all
+    // gives an empty string, which contains none of the expected reasons.
+    static std::string RefusalOf(const std::string &path)
+    {
+        std::string error;
+        const int fd = OpenDumpForReading(path, &error);
+        if (fd >= 0) {
+            ::close(fd);
+            return std::string();
+        }
+        return error;
+    }
+
     // Holds the temporary directory created in SetUp, which TearDown removes.
     std::string dir_;
-    // Every path handed out by PathOf, possibly the same path several times, is unlinked in
-    // TearDown.
-    std::vector<std::string> files_;
 };
 
 }  // namespace
@@ -402,6 +416,16 @@
         const MString path = PathOf("damaged.debug");
         WriteBytes(path, c.file);
         EXPECT_EQ(Texts(ReadDebugDump(path)), std::vector<std::u16string>{DamagedLine(path)});
+        // An empty file is refused when it is opened, so there is no descriptor to read from.
+        if (c.file.empty())
+            continue;
+        // Through an open descriptor the line names the path to show, not the file behind it.
+        const MString shown(u"shown.debug");
+        std::string error;
+        const int fd = OpenDumpForReading(path.ToUtf8(), &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(Texts(ReadDebugDumpFrom(fd, shown)), std::vector<std::u16string>{DamagedLine(shown)});
+        ::close(fd);
     }
     // Every proper prefix of the example payload, from 0 to 37 bytes, under a header that matches
     // the prefix length. Only the tree parse can find the fault.
@@ -501,6 +525,8 @@
     // The target path is an existing folder, so the save must fail and fill in the error text.
     EXPECT_FALSE(SaveDebugDumpAt(dir_ + "/folder.debug", {{MString(u"AB"), MString(u"5")}}, &error));
     EXPECT_FALSE(error.empty());
+    // The listing below compares names only, so check that the folder was not swapped for a file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder.debug"));
     EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"folder.debug", "kept.debug"}));
 
     // A good save replaces the file whole.
@@ -509,4 +535,84 @@
     EXPECT_EQ(ReadDebugDump(MString::FromUtf8(target)).size(), DeviceLikeEntries().size());
 }
 
+TEST_F(DebugDumpTest, ADumpNamedInAnyBytesIsReadFromADescriptorThatStaysOpen)
+{
+    // Two bytes that are not valid UTF-8. The file must get exactly this name.
+    const std::string name = "\xC4\xE0.debug";
+    std::string error;
+    ASSERT_TRUE(SaveDebugDumpAt(dir_ + "/" + name, {{MString(u"AB"), MString(u"5")}}, &error)) << error;
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{name});
+
+    const int fd = OpenDumpForReading(dir_ + "/" + name, &error);
+    ASSERT_GE(fd, 0) << error;
+    const MString shown(u"shown.debug");
+    EXPECT_EQ(Texts(ReadDebugDumpFrom(fd, shown)), std::vector<std::u16string>{u"AB = 5"});
+    // The descriptor still belongs to the caller, who can go back to the start and read again.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(Texts(ReadDebugDumpFrom(fd, shown)), std::vector<std::u16string>{u"AB = 5"});
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(DebugDumpTest, OnlyARegularFileWithContentIsOpenedForReading)
+{
+    // The system's own text, which may follow the locale.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(std::strerror(ENOENT)),
+                        RefusalOf(dir_ + "/missing.debug"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a directory", RefusalOf(dir_));
+    WriteBytes(PathOf("empty.debug"), {});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is empty", RefusalOf(dir_ + "/empty.debug"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a regular file", RefusalOf("/dev/null"));
+
+    const std::string fifo = dir_ + "/fifo.debug";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so an opener that waits would hang here for good. The alarm ends
+    // the process instead.
+    ::alarm(10);
+    const std::string refusal = RefusalOf(fifo);
+    ::alarm(0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a regular file", refusal);
+
+    // The viewer shows a folder as it shows any file that cannot be loaded.
+    const MString folder = MString::FromUtf8(dir_);
+    EXPECT_EQ(Texts(ReadDebugDump(folder)), std::vector<std::u16string>{DamagedLine(folder)});
+}
+
+TEST_F(DebugDumpTest, ASaveThroughALinkReplacesTheFileBehindItAndKeepsTheLink)
+{
+    // The link and the real file lie in different folders, so a stray file shows up in either.
+    const std::string store = dir_ + "/store";
+    const std::string real = store + "/real.debug";
+    const std::string link = dir_ + "/link.debug";
+    std::filesystem::create_directory(store);
+    std::string error;
+    ASSERT_TRUE(SaveDebugDumpAt(real, DeviceLikeEntries(), &error)) << error;
+    std::filesystem::create_symlink(real, link);
+
+    ASSERT_TRUE(SaveDebugDumpAt(link, {{MString(u"AB"), MString(u"5")}}, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(MString::FromUtf8(real)), PlainFile(kExamplePayload));
+    EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"link.debug", "store"}));
+    EXPECT_EQ(FolderNames(store), std::vector<std::string>{"real.debug"});
+}
+
+TEST_F(DebugDumpTest, ASaveIntoAFifoSendsTheWholeFileAndKeepsTheFifo)
+{
+    const std::string fifo = dir_ + "/fifo.debug";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader already there, the save has no one to wait for, and the small dump fits into
+    // the pipe's buffer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    const bool saved = SaveDebugDumpAt(fifo, {{MString(u"AB"), MString(u"5")}}, &error);
+    unsigned char buf[256];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(Bytes(buf, buf + n), PlainFile(kExamplePayload));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"fifo.debug"});
+}
+
 }  // namespace
